The export configuration tests let through some faults that they are supposed to catch. In the Text settings, two mixed-up booleans can go unnoticed in the named form, and any mix-up goes unnoticed in the positional form. The formats without settings are each tried with either a missing or a null config, and only Csv is shown to refuse an object. Several required members are never left out. The type catalogue check covers the shape of Text alone. Please make the tests fail on these faults, because the front-end depends on this JSON, and keep every present check.

The comment on the shared constant `all` says that `[true,true,true]` fills speakerName, startTime and endTime in that order. The row cannot show that. With three equal booleans, any assignment of elements to fields gives the same `TranscriptExportTextConfig`, so the comparison succeeds whichever order the reader uses.

The named form has a smaller version of the same gap. Its first row sends speakerName true, startTime false and endTime true, which is symmetric in the first and last settings. If the reader stored the value of speakerName in `end_time` and the value of endTime in `speaker_name`, the result would still be true, false, true. A swap that involves startTime would be caught, but this one is not.

The remedy is to set one field at a time. With three settings, three rows per form are enough: each row has a single true value, and the field that comes out true identifies where that value went. I add `speaker_only`, `start_only` and `end_only` next to `all` and use them for both the positional and the named rows, so the two forms are still held to the same values. The rows that use `all` stay, because they also cover member order, the ignored "other" member and the outer array.

Take `{"format":"Text","config":[false,true,false]}` and a reader that swaps the last two elements. The table has no such row today, and the row that exists, `[true,true,true]`, gives three true fields with or without the swap. With the new row, the faulty reader produces only `end_time` set, the expected value is `start_only`, and `EXPECT_EQ` fails with the JSON text in its output. A correct reader gives `start_time` true and the other two false, which matches.

The formats without settings have a different gap. Csv and Xlsx are tried only with the config left out, while DevelopCsv and Docx are tried only with a null one. The header of these types says that null is allowed for all formats without settings, and that a bare format is a complete configuration. A reader that treated one format differently could therefore pass. I add the missing half for each of the four, and the expected value stays the format with default settings.

The refusal side needs the same treatment. `{"format":"Csv","config":{}}` is the only row that shows an object being refused where no settings exist. I repeat it for DevelopCsv, Xlsx and Docx with the same message, "invalid type: map, expected unit variant". That text names neither the format nor the enumeration, so there is no reason to expect a different wording for the other three.

Required members are also covered unevenly. For the Text settings, endTime is the only one whose absence is tried. If startTime quietly defaulted to false, `{"format":"Text","config":{"speakerName":true,"endTime":true}}` would be accepted, and no present row would notice. The new row expects "missing field `startTime`", and a matching one covers speakerName. Each row leaves out exactly one member, so the result does not depend on which missing member the reader reports first.

The wrong-type row has the same limit, since it puts the integer 1 only in speakerName. I add the same value for startTime and endTime, again with one bad member per row. The message stays "invalid type: integer `1`, expected a boolean", which describes the value and the expected type but not the key, so it should carry over unchanged.

The summary configuration deserves equal care, as its header declares all three members required. Its table leaves out only finalSummary, so I add rows without sectionSummaries and without format, and one row each with 1 in the two booleans. I also add `["Docx",false]`, which should be refused as "invalid length 2, expected struct TranscriptSummaryExportConfig with 3 elements". That wording is inferred from the matching error for the text settings. Both are structs with three fields, so the reader probably builds the message in the same way, but this is the expectation I would check first.

In the catalogue test, the comment says that Text is the one variant that carries a config, but the assertion only looks at `variants[0]`. If Csv were described as a tuple as well, the front-end bindings would offer settings that the reader refuses, and the test would still pass. Checking the shape of every variant turns that comment into something the test verifies: `Tuple` for Text and `Unit` for the rest.

There is also an indexing hazard here. `variants[0]` relies on the order compared just above, and that comparison is probably non-fatal, like the shape check itself. An empty list would then lead to an out-of-range access instead of a readable failure. I could make the comparison fatal, but that would hide the checks further down. Looping over the variants avoids the index, and taking the name from `json::json_name` ties the check to the JSON spelling. An empty list gives no iterations, so the loop alone does not prove that Text exists; the comparison above still has to do that.

I considered comparing whole error messages instead of their beginnings, but that is a different question: it would not reveal a swapped field or an untried format, and the text that may follow a message would have to be confirmed first. I also prefer extra rows to generating all combinations in nested loops, because a literal row shows the exact JSON next to its expected result. No reader or type description needs to change. If one of the new rows fails, that points either to a real fault or to a message I inferred wrongly, and the JSON in the output makes it easy to tell which.

@@ -42,24 +42,44 @@
 // Covers the freedom the reader allows: members in either order, an unknown member ("other")
 // ignored, and structs given as objects or as arrays of values in field order. Formats without
 // settings accept a missing config as well as a null one, and both compare equal to a default
-// config.
+// config. Each of these formats is tried both ways, and each setting of Text is also set alone.
 TEST(ExportConfigTest, TranscriptExportConfigReadsEveryAcceptedForm) {
-    // Shared by the positional and the named form, which must give the same value:
-    // [true,true,true] fills speakerName, startTime and endTime in that order.
+    // Shared by the positional and the named form, which must give the same value.
     const TranscriptExportTextConfig all{
         .speaker_name = true, .start_time = true, .end_time = true};
+    // Three equal booleans cannot show which of them fills which field. With a single true value
+    // the field it reaches is known, so two swapped settings make a comparison fail.
+    const TranscriptExportTextConfig speaker_only{.speaker_name = true};
+    const TranscriptExportTextConfig start_only{.start_time = true};
+    const TranscriptExportTextConfig end_only{.end_time = true};
     const struct {
         std::string json;
         TranscriptExportConfig expected;
     } cases[] = {
         {R"({"format":"Text","config":{"speakerName":true,"startTime":false,"endTime":true}})",
          {Format::Text, {.speaker_name = true, .end_time = true}}},
+        // The positional order is speakerName, startTime, endTime.
+        {R"({"format":"Text","config":[true,false,false]})", {Format::Text, speaker_only}},
+        {R"({"format":"Text","config":[false,true,false]})", {Format::Text, start_only}},
+        {R"({"format":"Text","config":[false,false,true]})", {Format::Text, end_only}},
+        {R"({"format":"Text","config":{"speakerName":true,"startTime":false,"endTime":false}})",
+         {Format::Text, speaker_only}},
+        {R"({"format":"Text","config":{"speakerName":false,"startTime":true,"endTime":false}})",
+         {Format::Text, start_only}},
+        {R"({"format":"Text","config":{"speakerName":false,"startTime":false,"endTime":true}})",
+         {Format::Text, end_only}},
         {R"({"config":[true,true,true],"format":"Text","other":1})", {Format::Text, all}},
         {R"(["Text",{"speakerName":true,"startTime":true,"endTime":true}])", {Format::Text, all}},
         {R"({"format":"Csv"})", {Format::Csv, {}}},
         {R"({"format":"DevelopCsv","config":null})", {Format::DevelopCsv, {}}},
         {R"({"format":"Xlsx"})", {Format::Xlsx, {}}},
         {R"(["Docx",null])", {Format::Docx, {}}},
+        // The same formats the other way round: null where the config was missing above, and
+        // missing where it was null.
+        {R"({"format":"Csv","config":null})", {Format::Csv, {}}},
+        {R"({"format":"DevelopCsv"})", {Format::DevelopCsv, {}}},
+        {R"({"format":"Xlsx","config":null})", {Format::Xlsx, {}}},
+        {R"({"format":"Docx"})", {Format::Docx, {}}},
     };
     for (const auto& c : cases) {
         const auto read = read_text<TranscriptExportConfig>(c.json);
@@ -73,7 +93,8 @@
 // Pins the wording of the errors as well as the refusal. A null config counts as missing for Text,
 // while the formats without settings refuse even an empty object. A bare string such as "Csv" is
 // no accepted short form, and a positional config must have all three elements: [true,true] is
-// reported as length 2.
+// reported as length 2. In the named form each setting is left out once and given as an integer
+// once, with the other two valid, so the error can only be about that setting.
 TEST(ExportConfigTest, MalformedConfigurationsAreRefusedWithTheirReason) {
     const struct {
         std::string json;
@@ -87,9 +108,20 @@
         {R"({"config":{}})", "missing field `format`"},
         {R"({"format":"Text","config":{"speakerName":true,"startTime":true}})",
          "missing field `endTime`"},
+        {R"({"format":"Text","config":{"speakerName":true,"endTime":true}})",
+         "missing field `startTime`"},
+        {R"({"format":"Text","config":{"startTime":true,"endTime":true}})",
+         "missing field `speakerName`"},
         {R"({"format":"Text","config":{"speakerName":1,"startTime":true,"endTime":true}})",
          "invalid type: integer `1`, expected a boolean"},
+        {R"({"format":"Text","config":{"speakerName":true,"startTime":1,"endTime":true}})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"format":"Text","config":{"speakerName":true,"startTime":true,"endTime":1}})",
+         "invalid type: integer `1`, expected a boolean"},
         {R"({"format":"Csv","config":{}})", "invalid type: map, expected unit variant"},
+        {R"({"format":"DevelopCsv","config":{}})", "invalid type: map, expected unit variant"},
+        {R"({"format":"Xlsx","config":{}})", "invalid type: map, expected unit variant"},
+        {R"({"format":"Docx","config":{}})", "invalid type: map, expected unit variant"},
         {R"("Csv")",
          "invalid type: string \"Csv\", expected adjacently tagged enum "
          "TranscriptExportConfig"},
@@ -129,6 +161,16 @@
          "invalid type: integer `2`, expected variant identifier"},
         {R"({"format":"Text","sectionSummaries":true})", std::nullopt,
          "missing field `finalSummary`"},
+        {R"({"format":"Text","finalSummary":true})", std::nullopt,
+         "missing field `sectionSummaries`"},
+        {R"({"sectionSummaries":true,"finalSummary":true})", std::nullopt,
+         "missing field `format`"},
+        {R"({"format":"Text","sectionSummaries":1,"finalSummary":true})", std::nullopt,
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"format":"Text","sectionSummaries":true,"finalSummary":1})", std::nullopt,
+         "invalid type: integer `1`, expected a boolean"},
+        {R"(["Docx",false])", std::nullopt,
+         "invalid length 2, expected struct TranscriptSummaryExportConfig with 3 elements"},
         {R"({"format":"Text","format":"Text","sectionSummaries":true,"finalSummary":true})",
          std::nullopt, "duplicate field `format`"},
         {R"(true)", std::nullopt,
@@ -207,8 +249,14 @@
               (std::vector<std::string>{"Text: プレーンテキスト形式", "Csv: CSV 形式",
                                         "DevelopCsv: 開発用 CSV 形式", "Xlsx: Microsoft Excel 形式",
                                         "Docx: Microsoft Word 形式"}));
-    // Index 0 is Text, by the order compared above. It is the one variant that carries a config.
-    EXPECT_EQ(config_body.variants[0].shape, json::Shape::Tuple);
+    // Text is the one variant that carries a config, so every other one must be described without
+    // a payload. The variants are told apart by name, which needs no index into a list that may
+    // have failed the comparison above.
+    for (const json::Variant& variant : config_body.variants) {
+        const std::string name = json::json_name(variant, config_body.attributes.rename_all);
+        const json::Shape shape = name == "Text" ? json::Shape::Tuple : json::Shape::Unit;
+        EXPECT_EQ(variant.shape, shape) << name;
+    }
 
     // The structs share one check: the docs of the type, then "key:docs" for its fields in
     // declaration order.
